The package options can force the boot language with "language:en" or "language:ru", but the check accepts that text anywhere, even inside a longer option. A package built with "multilanguage:enabled" is therefore forced to English, although nobody asked for it, and the channel and device rules are skipped.

An option should force the language only when it stands on its own: not as the tail of a longer name joined by letters, digits or an underscore, and not when its value runs on into more letters or digits. Forms such as "language:en_us" and separated lists must keep working, and English still wins when both are present.

DecideLocale reads PackageCustomString into options and asks Contains whether it holds "language:en", then whether it holds "language:ru". Contains is a bare find compared with npos, so it accepts the text at any position and ignores the characters around it. The configuration header describes this string as free-form build options, so other options may sit beside the language, and nothing prevents one of them from having a name that ends in "language" or a value that begins with "en".

Take "multilanguage:enabled". The text "language:en" occurs at index 5, with 'i' before it and 'a' after it. Today Contains returns true and DecideLocale returns "en_us" before it even asks for the channel. With the boundaries checked, the only occurrence is rejected on both sides, the Russian test finds nothing either, and the decision moves on to facts.ChannelId(). The resulting locale then depends on the channel and probably on the device, as it should for a package that forces nothing.

The order of the two tests makes the fault worse. With "sublanguage:en;language:ru" the package does ask for Russian, but the English test runs first and matches inside the first option, so the answer is "en_us". Under the new rule the occurrence at index 3 is refused because 'b' precedes it, and the search for English finds no other. The Russian text at index 15 follows a semicolon and ends the string, so the result is "ru_ru". Swapping the order of the tests would not help, because the mirrored string would then fail, and options that really name both languages would stop giving "en_us".

I considered splitting the string into separate options and comparing each one exactly. That requires a definite separator, and free-form text promises none: a package may use commas, semicolons or spaces. Choosing one would silently break packages that use another. Checking the characters next to each occurrence works with any of these separators and leaves the two calls in DecideLocale nearly as they are, so I prefer it. The helper gets the name HasOption, because it no longer answers a plain substring question.

The two sides need slightly different rules. Before the option, a letter, a digit or an underscore means that the name is longer, as in "switch_language:en". After it, only a letter or a digit means that the value is longer. An underscore there has to be accepted, because "language:en_us" forces English today and is a reasonable way to write the option. A hyphen counts as a boundary on both sides, so "--language:en" and "language:en-US" keep their effect. The price is that "multi-language:en" still matches, which I accept rather than reject a flag-like spelling that works now.

One find is not enough any more. In "sublanguage:en;language:en" the first occurrence is part of a longer name and the second is genuine, so the search has to continue past a rejected occurrence. Restarting one character further on is enough: every pass moves forward and the loop ends when find returns npos. The index before the option is read only when the option is not at the start of the string, and the index after it only when the option does not reach the end, so neither access leaves the string.

For the character test I compare ASCII ranges directly instead of calling std::isalnum. Its answer depends on the C locale, and passing it a negative char is undefined behaviour. Bytes outside ASCII count as boundaries, so such neighbours do not change today's result. The comparison with the option stays case-sensitive, as it is now. The positions are std::size_t, so I include <cstddef> for it.

The existing tests already call DecideLocale with fixed facts, which is the right level for new cases. They should pin down "multilanguage:enabled" falling through to the later rules, "sublanguage:en;language:ru" giving "ru_ru", and "sublanguage:en;language:en" giving "en_us". Cases for "language:en_us" and for a list with both languages, each giving "en_us", would guard the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "boot/game_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -134,8 +135,28 @@
   return text;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// ASCII letters and digits only, whatever the C locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the free-form options hold the option on its own, not as a part of a longer one:
+// "multilanguage:enabled" does not hold "language:en". No separator is prescribed, so the characters
+// next to each occurrence decide.
+bool HasOption(std::string_view options, std::string_view option) {
+  std::size_t start = options.find(option);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + option.size();
+    // An underscore before the option belongs to a longer name, as in "switch_language:en". One after
+    // it does not lengthen the value's first part, so "language:en_us" holds "language:en".
+    const bool wholeName =
+        start == 0 || !(IsLetterOrDigit(options[start - 1]) || options[start - 1] == '_');
+    const bool wholeValue = end == options.size() || !IsLetterOrDigit(options[end]);
+    if (wholeName && wholeValue) return true;
+    // A later occurrence may still stand on its own.
+    start = options.find(option, start + 1);
+  }
+  return false;
 }
 
 // Takes pointers so that listing the channel constants copies no strings; the comparison is on the
@@ -180,9 +201,10 @@
   if (std::optional<std::string> forced = facts.LuaLocale()) return *forced;
 
   const std::string options = facts.PackageCustomString();
-  // English is tested first, so options that contain both languages give "en_us".
-  if (Contains(options, "language:en")) return "en_us";
-  if (Contains(options, "language:ru")) return "ru_ru";
+  // English is tested first, so options that hold both languages give "en_us". A longer option that
+  // merely contains one of these texts forces nothing and leaves the decision to the later rules.
+  if (HasOption(options, "language:en")) return "en_us";
+  if (HasOption(options, "language:ru")) return "ru_ru";
 
   const std::string channel = facts.ChannelId();
   // Packages of these channels are Chinese whatever the device is set to.
